When the main thread blocks on bundle opens, it only sleeps, even if the open it needs is still queued and no pool thread has started it. `Wait` on one bundle can therefore sit behind unrelated opens submitted earlier, and `TakeInFinished(true)` leaves the calling thread idle while work is queued. A blocked caller should do that queued work itself: `Wait` the open it asked for, `TakeInFinished(true)` whatever is still queued. Results and take-in order must stay the same. The `OnFinished` callback stays on pool threads, so it is not called for opens the blocked caller runs.

`Wait` takes the mutex and sleeps on `finished_` until `job.finished` is true. Only a pool thread in `Run` moves a job out of the queue, and it always takes `queue_.front()`. If the awaited job is still in `queue_`, the caller therefore waits for the job itself and also for a pool thread to get through everything ahead of it. `TakeInFinished` with `waitForAll` has the same shape: it sleeps until every job in `unseen_` is finished, although it could be working on the queued ones.

Both cases occur in the program. `AssetBundleCreateRequest` calls `Wait` when it needs a result now, and the Player passes its virtual clock option as `waitForAll` on each frame. In both, the calling thread has nothing else to do, so running a job there costs it nothing that sleeping would not.

A concrete case shows the difference. Suppose two pool threads are busy with A and B, while C and D are queued, and the caller calls `Wait` on D. At present D cannot start until one pool thread has finished its job and taken C, and a thread is then free again for D. With the change, `Wait` removes D from `queue_` and runs it at once on the calling thread, while C stays queued for the pool. If the call is `TakeInFinished(true)` instead, today the caller sleeps until A, B, C and D are all finished. With the change it takes C and then D from the front, unless a pool thread gets to one of them first, and afterwards sleeps only for jobs that pool threads are still running.

A smaller alternative is to move the awaited job to the front of `queue_`. That skips C but still leaves D waiting until A or B ends, and it does nothing for `waitForAll`, where every job is needed anyway. Having `Wait` work through the queue in order until its job comes up is also wrong, because the caller might start a long unrelated open and return later than it has to. So `Wait` runs only its own job, and if a pool thread has already started that job, it sleeps exactly as before.

Running a job has to follow the same steps in all three places: release the mutex, call `work`, take the mutex again, then store the result, clear `work` and set `finished`. I put these steps in one file-local function that receives the held `std::unique_lock`, and `Run` uses it too. Taking a job out of `queue_` happens under the mutex, so two threads can never run the same job. A pool thread that wakes to an empty queue simply goes back to sleep, because its wait predicate checks for that.

Exceptions need care. An exception escaping `work` on a pool thread today leaves the thread function and terminates the program. On the calling thread the same exception would propagate out of `Wait` and leave a job in `unseen_` that is in no queue and never finishes, so a later `TakeInFinished(true)` would hang. Marking the shared function `noexcept` keeps the outcome the same on either thread.

The callback from `OnFinished` is documented as running on a pool thread, and the Player uses it to wake the main thread from its wait. A caller that runs the job itself is awake and takes the job in before the same call returns, so I leave `onFinished_` to `Run`. Code that counts callbacks would notice this, and the task says so. I still notify `finished_` after a job run by the caller, in case another thread is sleeping on it.

A test should occupy the pool threads with jobs that block on a latch, submit one more job, and check that `Wait` on it returns while the latch is still closed and that the work ran on the calling thread. A second test should call `TakeInFinished(true)` with more jobs than pool threads, and check that all of them are taken in and `HasUnseen` is false. Take-in order needs no new handling, since the final pass still walks `unseen_` from the front and does not depend on who ran a job.

@@ -1,7 +1,8 @@
 /*
  * Runs bundle opens on worker threads and hands the results to the main thread at controlled
- * moments. Submit puts a job in queue_ for the workers and in unseen_ for the main thread; Run
- * fills in the result, and Available, Wait or TakeInFinished later takes the job in and drops it
+ * moments. Submit puts a job in queue_ for the workers and in unseen_ for the main thread; a worker
+ * fills in the result, or a caller that has to block for a job no worker has started yet does so
+ * itself. Available, Wait or TakeInFinished later takes the job in and drops it
  * from unseen_. One mutex guards both lists and the finished state.
  */
 #include "engine/assets/BundleIoPool.h"
@@ -11,6 +12,25 @@
 #include "engine/compat/Threads.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a job its caller has just removed from the queue, and stores the result. `lock` holds the
+// pool's mutex on entry and on return, but not during the work, so other workers and Submit are not
+// held up by a slow read. The caller notifies finished_ afterwards; only a worker also calls
+// onFinished_, as a thread that runs the job itself needs no waking.
+// noexcept: work that throws ends the program on any thread, rather than leaving a job that never
+// finishes.
+void RunDequeued(BundleIoPool::Job& job, std::unique_lock<std::mutex>& lock) noexcept {
+    lock.unlock();
+    auto result = job.work();
+    lock.lock();
+    job.result = std::move(result);
+    job.work = nullptr;
+    job.finished = true;
+}
+
+}  // namespace
 
 BundleIoPool& BundleIoPool::Get() {
     static BundleIoPool pool;
@@ -38,6 +58,7 @@
 void BundleIoPool::Run() {
     for (;;) {
         std::shared_ptr<Job> job;
+        std::function<void()> wake;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -46,15 +67,7 @@
             if (stop_) return;
             job = std::move(queue_.front());
             queue_.pop_front();
-        }
-        // Runs without the lock, so other workers and Submit are not held up by a slow read.
-        AssetBundle::Opened result = job->work();
-        std::function<void()> wake;
-        {
-            std::lock_guard lock(mutex_);
-            job->result = std::move(result);
-            job->work = nullptr;
-            job->finished = true;
+            RunDequeued(*job, lock);
             wake = onFinished_;
         }
         finished_.notify_all();
@@ -94,6 +107,12 @@
 
 void BundleIoPool::Wait(Job& job) {
     std::unique_lock lock(mutex_);
+    // Still queued: run it here, rather than wait for a worker to get through the jobs ahead of it.
+    // Those stay queued, since running them too could only delay this caller.
+    if (std::erase_if(queue_, [&](const auto& j) { return j.get() == &job; }) > 0) {
+        RunDequeued(job, lock);
+        finished_.notify_all();
+    }
     finished_.wait(lock, [&] { return job.finished; });
     job.TakeIn();
     std::erase_if(unseen_, [&](const auto& j) { return j.get() == &job; });
@@ -111,8 +130,17 @@
 
 void BundleIoPool::TakeInFinished(bool waitForAll) {
     std::unique_lock lock(mutex_);
-    if (waitForAll)
+    if (waitForAll) {
+        // Every job is needed before this returns, so work through the queue beside the workers and
+        // sleep only for the jobs they are still running.
+        while (!queue_.empty()) {
+            const std::shared_ptr<Job> job = std::move(queue_.front());
+            queue_.pop_front();
+            RunDequeued(*job, lock);
+            finished_.notify_all();
+        }
         finished_.wait(lock, [this] { return std::all_of(unseen_.begin(), unseen_.end(), [](const auto& j) { return j->finished; }); });
+    }
     // Jobs stand in submission order: with A and C finished but not B, A and C are taken in and B
     // stays. TakeIn runs under mutex_, so nothing it triggers may lock the pool again.
     std::erase_if(unseen_, [](const auto& job) {
